The .btlog writer benchmark measures one recording length, 1,000,000 transitions. At that length, creating the file, writing the header and closing it almost vanish beside the records, so a slower start or stop would go unnoticed. Short recordings should be measured too: 1,000 and 30,000 transitions, each against a bare write of its own bytes. Print one Write / BareWrite ratio per length, and name the length in the line. The target of 2 stays on 1,000,000 transitions, and the shorter lengths are marked as having none. Keep the benchmark names Write/1000000 and BareWrite/1000000.

The program times two things, a recording made through BtlogWriter and a replay of the same bytes through stdio, and both are tied to the constant Count, which is 1,000,000. Every pass of Write therefore includes one startLogging, a million appendTransition calls and one stopLogging. The fixed part of a recording is spread over so many records that it has next to no influence on the ratio. If the header or the close became several times more expensive, the printed number would probably not move enough for anyone to notice.

A short recording shifts that balance. At 1,000 transitions the records take only 9,000 bytes, so opening, header and close carry a visible share of the time. At 30,000 they take 270,000 bytes, which sits between the two extremes and helps to tell a fixed cost from one that grows with the records. I keep 1,000,000 as the third length, because the target is defined there and the existing benchmark names refer to it.

The main obstacle is that Count is used in two places that have to agree. Record appends that many transitions, and BareWrite subtracts Count times 9 from the size of the recording to find where the records begin. Take a recording of 1,000 transitions whose file is 9,100 bytes long. With the present constant, records_start is 9,100 minus 9,000,000, which is -8,990,900, and the cast to size_t turns that into an enormous length for the first fwrite. With the length passed in, it is 9,100 minus 9,000, so the header is 100 bytes and the loop writes exactly 1,000 records. The length therefore has to be a parameter of Record, Write and BareWrite, and main must give both benchmarks of a pair the same value.

Google Benchmark could carry the length itself through Arg, which also appends the number to the name. That suits Write, but BareWrite needs the bytes of the matching recording, so it would have to look them up by state.range(0) in some table. Registering the pairs in a loop in main keeps the bytes and their length side by side as arguments, which is how the bytes are already passed. I could also cut the short inputs out of the long recording, because the header and first records should be identical. That would make the benchmark depend on a second assumption about the file format, while recording another 31,000 transitions before the timing starts costs very little.

Reusing one recording path for the three lengths would be a trap. Record returns silently when startLogging fails, and its comment relies on main noticing because the file cannot be opened. If the second length failed to start while the file of the first still existed, main would open that older file and hand BareWrite the wrong bytes. Each length therefore gets its own file name, with the number in it, so a failed start still ends in return 1. The target file of BareWrite can stay shared, since fopen with "wb" truncates it on each pass.

The benchmark names are now needed twice per length, once at registration and once when the ratio is printed. Today they are literals, with a comment warning that they must match. With three lengths that would be twelve literals to keep in step, so a small helper builds the name from the function's name and the length. For 1,000,000 it gives "Write/1000000" and "BareWrite/1000000", so a filter on those exact names still selects the same two benchmarks. I pass the result as a C string, because the registration call takes a literal today and this form does not depend on an overload for std::string.

The output does change for someone who reads it. The single line labelled "Write / BareWrite" becomes up to three lines, labelled "Write / BareWrite at 1000", "at 30000" and "at 1000000". Only the last carries the note "target <= 2", and the other two say "no target". I don't want to apply the limit of 2 to short recordings, because nothing establishes that it is fair where the fixed cost dominates. printRatio prints only when both of its benchmarks ran, so a filtered run simply leaves out the lines it has no times for.

I leave the unit at milliseconds for all lengths. The times for 1,000 transitions will look small in the table, but printRatio divides the stored doubles and not the rounded text, so the ratio loses nothing. A full run gets longer, since six benchmarks are timed where there were two.

The input stays deterministic, but the comment in Record needs correcting, because it gives ranges that hold only for a million transitions. At 1,000 the times end at 9,990 and the uids run from 1 to 1000, without ever starting over. At 30,000 the times end at 299,990 and the uids go through 1 to 5000 six times. The formulas for time, status and uid don't change, so the recording of 1,000,000 transitions receives the same calls as before.

There is no assertion to add in a program like this, so the check is to run it. A full run should list six benchmarks and three ratio lines, with the target on the last line only. A run filtered to the names ending in /1000 should print just the ratio for 1,000 transitions.

@@ -1,8 +1,10 @@
-// The .btlog writer recording 1,000,000 transitions, against a bare buffered
-// write of the same bytes, 9 at a time, through stdio. Target: Write / BareWrite <= 2.
+// The .btlog writer recording 1,000, 30,000 and 1,000,000 transitions, against a bare buffered
+// write of the same bytes, 9 at a time, through stdio. Target: Write / BareWrite <= 2 at 1,000,000.
+// The shorter recordings have no target: they show the weight of opening, header and closing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,41 +15,47 @@
 
 namespace {
 
-// BareWrite also uses this to find where the records begin, so it must equal the number of
-// transitions that Record appends.
-constexpr int Count = 1'000'000;
+// The lengths measured, in transitions; only TargetCount is held to the target.
+constexpr int TargetCount = 1'000'000;
+constexpr int Counts[] = {1'000, 30'000, TargetCount};
 const QString Xml = "<root><BehaviorTree ID=\"Main\"/></root>";
 
-void Record(BtlogWriter& writer, const QString& path)
+// "Write/1000": the name a benchmark is registered under and its time is found by.
+std::string RunName(const std::string& function, int count)
+{
+  return function + "/" + std::to_string(count);
+}
+
+void Record(BtlogWriter& writer, const QString& path, int count)
 {
   // A failed start returns without a report; in main it shows up when the recording can't be
   // opened for reading.
   if (!writer.startLogging(path, Xml, "1700000000000000")) {
     return;
   }
-  // Times step by 10 from 0 to 9,999,990, statuses cycle through 0 to 3 and uids through 1 to
-  // 5000, so each run gets the same input.
-  for (int i = 0; i < Count; i++) {
+  // Times step by 10 from 0, statuses cycle through 0 to 3 and uids count up from 1, starting
+  // over after 5000, so each run of the same length gets the same input.
+  for (int i = 0; i < count; i++) {
     (void)writer.appendTransition(Microseconds(int64_t(i) * 10), BT::NodeStatus(i % 4), uint16_t(i % 5000 + 1));
   }
   (void)writer.stopLogging();
 }
 
-void Write(benchmark::State& state, const QString& path)
+void Write(benchmark::State& state, const QString& path, int count)
 {
   BtlogWriter writer;
   for (auto _ : state) {
-    Record(writer, path);
+    Record(writer, path, count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
 // The recording's own bytes: the header in one write, then 9 bytes per call.
-void BareWrite(benchmark::State& state, const QByteArray& bytes, const QString& path)
+void BareWrite(benchmark::State& state, const QByteArray& bytes, const QString& path, int count)
 {
-  // Counted back from the end, so the header's length needn't be known: a file of 9,000,100 bytes
-  // would give 100. This holds only if the file ends in exactly Count records of 9 bytes.
-  const qsizetype records_start = bytes.size() - qsizetype(Count) * 9;
+  // Counted back from the end, so the header's length needn't be known: 9,100 bytes with 1,000
+  // records would give 100. This holds only if `bytes` ends in exactly `count` records of 9 bytes.
+  const qsizetype records_start = bytes.size() - qsizetype(count) * 9;
   for (auto _ : state) {
     std::FILE* file = std::fopen(qPrintable(path), "wb");
     if (!file) {
@@ -71,22 +79,28 @@
 {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString path = dir.filePath("recording.btlog");
   BtlogWriter writer;
-  // This untimed recording supplies the bytes that BareWrite replays.
-  Record(writer, path);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return 1;
+  for (const int count : Counts) {
+    // Each length has its own file, so that a failed start can't pass off another length's recording.
+    const QString path = dir.filePath(QString("recording-%1.btlog").arg(count));
+    // This untimed recording supplies the bytes that BareWrite replays.
+    Record(writer, path, count);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    benchmark::RegisterBenchmark(RunName("Write", count).c_str(), Write, path, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName("BareWrite", count).c_str(), BareWrite, bytes, dir.filePath("bare.btlog"), count)
+        ->Unit(benchmark::kMillisecond);
   }
-  const QByteArray bytes = file.readAll();
-  file.close();
-
-  benchmark::RegisterBenchmark("Write/1000000", Write, path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BareWrite/1000000", BareWrite, bytes, dir.filePath("bare.btlog"))
-      ->Unit(benchmark::kMillisecond);
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
-    // Both names must match the registered ones.
-    reporter.printRatio("Write / BareWrite", "Write/1000000", "BareWrite/1000000", "target <= 2");
+    for (const int count : Counts) {
+      reporter.printRatio("Write / BareWrite at " + std::to_string(count), RunName("Write", count),
+                          RunName("BareWrite", count), count == TargetCount ? "target <= 2" : "no target");
+    }
   });
 }
